When a command line contains several wrong options, the program reports only the first one and exits. The user fixes it, runs again and meets the next, which is tedious with a long command or a screensaver entry. Report the wrong options together, each on its own line in command-line order, followed by the usage line once. Show at most ten, and say so if there are more. The value of a mistyped or refused option should not be reported as another mistake when we can tell it is a value. `ReadOptions` must keep returning what it does today, and output for a single mistake must stay the same.

The loop in `ReadOptions` hands each option word to `ReadOption` and returns as soon as the outcome is anything other than `Run`. That is right for the help, the version and the screensaver set-up, which are requests to do something else. It is also what happens for `ExitUsage`, so the first wrong option hides any that come after it. `ParseOptions` then prints that single text with the usage line.

Take the words `--sacle=2 --stats=yes`. Today the user sees that `--sacle=2` is an unknown option, probably with the suggestion `--scale`, and nothing about `--stats=yes`. Only the next run says that option `--stats` takes no value, assuming its row in the table has no value form, which the plain flag in `Options` suggests. I want both messages from the first run, in the order of the words, and one usage line after them.

The obvious route is to let `ReadOptions` join all the messages into the `text` it returns. I don't want that. `ReadOptions` is also called by the option tests and by a fuzz target, and either may expect one printable message without line breaks. The result type is declared in a header, so I can't add a list to it here either. Printing is the job of `ParseOptions`, and that is where several lines make sense.

So I move the loop into a file-local function, `ReadWords`, that collects messages in a vector and takes a limit on how many to collect. `ReadOptions` calls it with a limit of 1. The loop condition then fails right after the first problem, so the outcome, the text, the options set so far and the settings words collected so far are what callers get today. `ParseOptions` uses a larger limit and prints from the vector.

Going on after an error raises a question that stopping never did: where does the next option begin? An option may be written as `--name value`, and the value is the next word whatever it looks like. For an unknown option today's code never looks at the following word, because it returns first. If the loop simply carried on, that word could be read as an option and produce a complaint about something the user wrote correctly.

An example is `--kyes -q`, where the user probably meant `--keys` with the script `-q`. Today there is one message, about `--kyes`. A naive continuation would add a second, that `-q` is unknown, which is noise if the name had been spelled right. The suggestion lookup already gives us the row most likely meant, so I use that row to decide whether the next word is a value. If `SuggestOption` returns the `keys` row and that row takes a value, `-q` is passed over and the output still holds one message.

That is why the lookup moves out of `UnknownOption` into `ReadOption`: the row is needed both for the message and for the step over the value, and one lookup should serve both. `UnknownOption` now receives the row, or null when nothing is near. A refused option gets the same treatment with its own row, since it is known exactly. When the word contains `=`, the value is already in it and nothing is passed over. When no suggestion exists, I have no basis for a guess, so the next word is read normally.

The rule for taking the next word is currently spread over two branches. One handles an option that means something else alone, such as `-fps` without a number, and the other checks whether any word is left. I put that rule in `TakesNextWord`, so the normal path and the error path can't disagree. The branches in `ReadOption` change order but give the same results. A row without an `alone` form takes the next word if there is one and otherwise needs a value. A row with an `alone` form takes the next word only when it begins with a digit, and otherwise becomes the `alone` row.

The help, the version and the screensaver set-up keep their place in the order. For `--help --sacle`, reading ends at `--help` and the help is printed, as now. For `--sacle=2 --help`, the outcome is a usage error today, and it stays one: `ReadWords` stops at `--help` but returns the problem it already has. Reading past that point would report words that today are never examined, so I stop there in both cases.

The check on the given window stays behind the others and runs only when no option word was wrong. It depends on the complete set of options. If the user mistypes the value of `--display`, the display probably remains `Auto`, and a bad `$XSCREENSAVER_WINDOW` could then be blamed although the user meant to send the picture elsewhere. That check yields at most one message, and it goes into the same vector so that `ParseOptions` has a single place to print from.

Without a bound, a badly quoted command line could fill the screen and push the first and most useful message out of sight. I set `kMostProblems` to 10. `ParseOptions` asks for 11 and prints at most 10, so an eleventh problem proves that more exist and triggers a short closing line. With exactly 10 problems that line doesn't appear, which asking for only 10 could not guarantee. It doesn't count the rest, because reading stops at the eleventh.

For a single mistake the stderr output must be byte for byte the same: the program name and the message, then the usage line, then the hint about `--help`. Splitting the one `fprintf` into a loop and a final call preserves that. What does change on failure is that `ParseOptions` has read further by the time it returns, so its `options` and `settings_arguments` may hold later words. The outcome is still `ExitUsage`, and the driver switches on it, so it probably never uses either in that case; this is worth a quick check.

Tests for the new behaviour need to go through `ParseOptions` with stderr captured, since `ReadOptions` deliberately still returns one message. Useful cases are two wrong options in order with one usage line, a mistyped option followed by a value that begins with a dash, and a wrong option before and after `--help`. Ten and eleven wrong options pin the limit from both sides.

On the `ReadOptions` side, I would pin that two wrong options still give exactly the first message, and that a settings word after the first mistake is not collected. The existing `-window -fps` case, which has to end in `Run`, covers the branch where an option stands alone at the end of the line. A neighbouring case with a number after `-fps` would cover the other half of `TakesNextWord`.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// The most problems printed at once: the first of a longer list could scroll out of sight.
+constexpr std::size_t kMostProblems = 10;
+
 OptionsReading Usage(std::string message) { return {OptionsOutcome::ExitUsage, std::move(message)}; }
 
 std::string DashDash(std::string_view name) { return "--" + std::string(name); }
 
 // The message of an option word that no row has: what was written, and the option it
-// likely stands for.
-OptionsReading UnknownOption(std::string_view shown, std::string_view name) {
+// likely stands for (null: none is near).
+OptionsReading UnknownOption(std::string_view shown, const OptionRow* meant) {
   std::string message = "unknown option " + Quoted(shown);
-  if (const OptionRow* meant = SuggestOption(name)) {
+  if (meant != nullptr) {
     message += "; did you mean " + Quoted(DashDash(meant->name)) + "?";
   }
   return Usage(std::move(message));
@@ -34,7 +37,15 @@
   return i + 1 < words.size() && !words[i + 1].empty() && words[i + 1][0] >= '0' && words[i + 1][0] <= '9';
 }
 
+// Whether the row's option, written as words[i] without a '=', has the next word as its
+// value: any word, but only a number for an option that means something else alone.
+bool TakesNextWord(const OptionRow& row, const std::vector<std::string>& words, std::size_t i) {
+  if (!row.TakesValue() || i + 1 >= words.size()) return false;
+  return row.alone.empty() || NumberFollows(words, i);
+}
+
 // Reads the option word words[i] and, for "--name value", the value after it (moving i on).
+// The value of a wrong option is passed over too, so that reading can go on after it.
 OptionsReading ReadOption(const std::vector<std::string>& words, std::size_t& i, Options& options) {
   const std::string_view word = words[i];
   // "-h" is the one-letter option; any other word is the long option of its name.
@@ -43,21 +54,27 @@
   const std::string_view name = body.substr(0, eq);
   const OptionRow* row = word.size() == 2 && word[1] != '-' ? FindOptionLetter(word[1]) : nullptr;
   if (row == nullptr) row = FindOption(name);
-  if (row == nullptr) return UnknownOption(word, name);
-  // Refused with whatever value: the help says what to use instead.
-  if (row->action == OptionAction::Refuse) return Usage(Quoted(word) + " is " + std::string(row->help));
+  const bool has_value = eq != std::string_view::npos;
+  if (row == nullptr || row->action == OptionAction::Refuse) {
+    // Whether a value follows an unknown option is judged by the option it likely stands for.
+    const OptionRow* meant = row == nullptr ? SuggestOption(name) : row;
+    if (meant != nullptr && !has_value && TakesNextWord(*meant, words, i)) ++i;
+    if (row == nullptr) return UnknownOption(word, meant);
+    // Refused with whatever value: the help says what to use instead.
+    return Usage(Quoted(word) + " is " + std::string(row->help));
+  }
 
-  const bool has_value = eq != std::string_view::npos;
   std::string shown(word);  // the option as the user wrote it
   std::string_view value = has_value ? body.substr(eq + 1) : std::string_view{};
   if (!row->TakesValue()) {
     if (has_value) return Usage("option " + Quoted(DashDash(row->name)) + " takes no value");
-  } else if (!has_value && !row->alone.empty() && !NumberFollows(words, i)) {
+  } else if (!has_value && TakesNextWord(*row, words, i)) {
+    value = words[++i];
+    shown.append(" ").append(value);
+  } else if (!has_value && !row->alone.empty()) {
     row = FindOption(row->alone);
   } else if (!has_value) {
-    if (i + 1 == words.size()) return Usage("option " + Quoted(DashDash(row->name)) + " needs a value");
-    value = words[++i];
-    shown.append(" ").append(value);
+    return Usage("option " + Quoted(DashDash(row->name)) + " needs a value");
   }
 
   switch (row->action) {
@@ -95,35 +112,61 @@
   return {};
 }
 
-}  // namespace
-
-OptionsReading ReadOptions(const std::vector<std::string>& words, const char* screensaver_window,
-                           Options& options, std::vector<std::string>& settings_arguments) {
+// Reads the words, going on after a wrong option until `problems` holds `most` messages, in
+// the order of the words. With any problem the result is ExitUsage and the first message.
+OptionsReading ReadWords(const std::vector<std::string>& words, const char* screensaver_window,
+                         std::size_t most, Options& options, std::vector<std::string>& settings_arguments,
+                         std::vector<std::string>& problems) {
   bool options_ended = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size() && problems.size() < most; ++i) {
     const std::string& word = words[i];
     if (options_ended || word.size() < 2 || word[0] != '-') {
       settings_arguments.push_back(word);
     } else if (word == "--") {
       options_ended = true;
-    } else if (OptionsReading read = ReadOption(words, i, options); read.outcome != OptionsOutcome::Run) {
-      return read;
+    } else if (OptionsReading read = ReadOption(words, i, options); read.outcome == OptionsOutcome::ExitUsage) {
+      problems.push_back(std::move(read.text));
+    } else if (read.outcome != OptionsOutcome::Run) {
+      // --help and its like end the reading, but do not hide a problem before them.
+      if (problems.empty()) return read;
+      break;
     }
   }
-  return ChooseGivenWindow(screensaver_window, options);
+  // The window can be chosen only when the options are all known.
+  if (problems.empty()) {
+    OptionsReading read = ChooseGivenWindow(screensaver_window, options);
+    if (read.outcome != OptionsOutcome::ExitUsage) return read;
+    problems.push_back(std::move(read.text));
+  }
+  return Usage(problems.front());
+}
+
+}  // namespace
+
+OptionsReading ReadOptions(const std::vector<std::string>& words, const char* screensaver_window,
+                           Options& options, std::vector<std::string>& settings_arguments) {
+  std::vector<std::string> problems;
+  return ReadWords(words, screensaver_window, 1, options, settings_arguments, problems);
 }
 
 OptionsOutcome ParseOptions(int argc, char** argv, Options& options,
                             std::vector<std::string>& settings_arguments) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  const OptionsReading read = ReadOptions(words, std::getenv("XSCREENSAVER_WINDOW"), options, settings_arguments);
+  std::vector<std::string> problems;
+  // One problem more than is printed tells whether there are more.
+  const OptionsReading read = ReadWords(words, std::getenv("XSCREENSAVER_WINDOW"), kMostProblems + 1, options,
+                                        settings_arguments, problems);
   switch (read.outcome) {
     case OptionsOutcome::Run:
     case OptionsOutcome::SetUpScreensaver: break;
     case OptionsOutcome::ExitSuccess: std::fputs(read.text.c_str(), stdout); break;
     case OptionsOutcome::ExitUsage:
-      std::fprintf(stderr, "chromaspindle: %s\n%.*s\nTry 'chromaspindle --help'.\n", read.text.c_str(),
-                   static_cast<int>(kUsageLine.size()), kUsageLine.data());
+      for (std::size_t i = 0; i < problems.size() && i < kMostProblems; ++i) {
+        std::fprintf(stderr, "chromaspindle: %s\n", problems[i].c_str());
+      }
+      if (problems.size() > kMostProblems) std::fputs("chromaspindle: more options are wrong\n", stderr);
+      std::fprintf(stderr, "%.*s\nTry 'chromaspindle --help'.\n", static_cast<int>(kUsageLine.size()),
+                   kUsageLine.data());
       break;
   }
   return read.outcome;
